The script helpers for the GTK tests handle timeouts badly in two ways. When RunScript times out, the record for the pending call stays allocated for the rest of the process, even after WebKit delivers the answer. WaitFor can also run far past its own timeout when the page does not answer, because a try started just before the deadline may still wait five seconds. A timed-out script call should release its memory once the answer arrives, and WaitFor should give up close to the timeout it was given, so that failing tests stay short and leak reports stay clean.

Both problems concern what happens when the page is slower than the time allowed. RunScript allocates a ScriptCall with new, passes the raw pointer to webkit_web_view_call_async_javascript_function as callback data, and pumps the main loop until the finished flag is set. On success it copies json and ok out and deletes the record. On a timeout it returns false straight away, and nothing deletes the record after that.

Not deleting it at that moment is right, because WebKit still holds the pointer and OnScriptDone will write through it later. The comment in RunScript says that the record lives until the call answers. However, OnScriptDone only stores the result and sets finished to true. It cannot tell that the waiting side has left, so the late answer goes into a record that no code can reach any more.

The second problem is in WaitFor. It computes a deadline but only compares the clock with it at the top of the loop. Each RunScript inside gets a fixed five seconds, and each pause a fixed 30 ms, however little time is left. The real limit is therefore the given timeout plus up to one full try and one pause.

Take a page that never answers and a timeout of one second. At present the first try starts at 0 and waits five seconds, the pause follows, and WaitFor returns false after about 5.03 seconds. With six seconds, the second try starts at about 5.03 seconds, runs to about 10.03, and the result comes at about 10.06. If the tries and pauses are limited to the time left, these two cases end at about one and six seconds. In the second case the first try still gets its five seconds, and the second gets the remaining 0.97.

For the record, I want ownership to match the two parties that really use it. RunScript holds one std::shared_ptr on its stack, and the pending call gets its own copy on the heap as callback data. OnScriptDone takes that copy back into a std::unique_ptr as its first step, so the copy goes on return. In the normal case RunScript is the last owner, reads the result and frees the record. After a timeout the callback is the last owner, and the record goes as soon as the answer has been handled.

A simpler looking option is an abandoned flag that RunScript sets on timeout and OnScriptDone checks before deleting. It would work, since both run on the main thread, but each side would then have its own delete under its own condition, and that split responsibility is what went wrong here. Deleting the record directly on timeout is not an option, because OnScriptDone would then write to freed memory. Passing a GCancellable would not settle ownership either: the callback still has to run and still needs valid data, and I would have to check how promptly WebKit reacts to cancellation.

For WaitFor, a small helper turns the deadline into the milliseconds left, and the loop passes the smaller of that and the fixed limit to RunScript and PumpFor. I round up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into zero while the deadline is still ahead. Once the deadline has passed, the value is zero or negative. That ends the loop, and a pause of that length returns without running the main loop. A timeout of zero still returns false without running any script, as it does at present.

The two fixes belong together. Once the last try is cut to the time left, a failing WaitFor is more likely to leave a call pending at the deadline, because that try may have only a few milliseconds. With the present ownership each of those would leak a record. With shared ownership the short last try costs nothing lasting, so I do not need a special rule to skip it.

One difference is deliberate. A condition confirmed only after the deadline can count as success at present, because the last try may run on for five seconds, and it will now usually count as a failure. That is what a timeout should mean. The calls I know of, such as those waiting for window.pageReady, rely on the default timeout of 30 seconds, which leaves ample room for a page that loads normally. A caller that passes a very short timeout probably has to be checked, since its first try no longer gets five seconds regardless.

The rest of the contract stays. RunScript still puts "timeout" into json and returns false when time runs out, and on completion it still returns the value or the error message that the callback stored. The five-second cap on a single try remains for long waits, so a call that gets no answer is still followed by a new one. The signatures do not change, so callers need no adjustment.

A test for WaitFor can keep the page's script thread busy for a few seconds, call WaitFor with a timeout of a few hundred milliseconds, and require false well before five seconds. For RunScript, a body that awaits a promise resolving after the timeout should return false with "timeout". Pumping until the promise has resolved and then running another script shows that the late answer does no harm. The release itself is best confirmed under a leak checker, because the record has no outside observer.

@@ -1,12 +1,16 @@
 /*
  * Starts the GTK shell once per process and drives the default GLib main context for tests. Pump
  * runs it until a predicate holds or a deadline passes, and PumpFor, RunScript and WaitFor are
- * built on it. RunScript gives WebKit's async JavaScript call a heap record that OnScriptDone
- * fills in.
+ * built on it. RunScript shares a heap record with WebKit's async JavaScript call: OnScriptDone
+ * fills it in, and whichever of the two lets go of it last frees it. WaitFor fits its tries and
+ * pauses into what is left of its own timeout.
  */
 #include "tests/webui/gtk/Page.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "webui/Shell.h"
 #include "webui/gtk/GtkWebWindow.h"
@@ -47,6 +51,8 @@
 
 namespace {
 
+// The answer of one script call. It has two owners, RunScript and the pending WebKit call, because
+// either may be done with it first: RunScript on a timeout, the call when it answers in time.
 struct ScriptCall {
   bool finished = false;
   bool ok = false;
@@ -54,7 +60,10 @@
 };
 
 void OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<ScriptCall*>(data);
+  // The pending call's share, dropped on return. After a timeout in RunScript it is the last one,
+  // and the record goes with it.
+  const std::unique_ptr<std::shared_ptr<ScriptCall>> share(static_cast<std::shared_ptr<ScriptCall>*>(data));
+  ScriptCall* call = share->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) {
@@ -72,33 +81,41 @@
   call->finished = true;
 }
 
+// The time until `deadline`, rounded up so that a last fraction of a millisecond is not taken for
+// none; zero or below once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 bool RunScript(Window& window, const std::string& body, std::string& json, std::chrono::milliseconds timeout) {
-  // Lives until the call answers, which may be after a timeout here.
-  auto* call = new ScriptCall;
+  const auto call = std::make_shared<ScriptCall>();
+  // The pending call gets a share of its own, since it may answer after a timeout here.
+  auto* share = new std::shared_ptr<ScriptCall>(call);
   webkit_web_view_call_async_javascript_function(ViewOf(window), body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, OnScriptDone, call);
-  if (!Pump([call] { return call->finished; }, timeout)) {
+                                                 nullptr, OnScriptDone, share);
+  if (!Pump([&call] { return call->finished; }, timeout)) {
     json = "timeout";
-    return false;  // the call is left to finish on its own
+    return false;  // the call is left to finish on its own; OnScriptDone then frees the record
   }
   json = call->json;
-  const bool ok = call->ok;
-  delete call;
-  return ok;
+  return call->ok;
 }
 
 bool WaitFor(Window& window, const std::string& expression, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The longest that one try waits for its answer, and the pause before the next one. Both are cut
+  // to the time left, so that a page that does not answer cannot hold the caller past the deadline.
+  constexpr std::chrono::milliseconds kTryLimit = std::chrono::seconds(5);
+  constexpr std::chrono::milliseconds kPause(30);
+  for (auto left = timeout; left > std::chrono::milliseconds::zero(); left = TimeLeft(deadline)) {
     std::string json;
-    // The !! turns any truthy value into JSON "true", so "1" passes too. Each try is capped at 5
-    // s.
-    if (RunScript(window, "return !!(" + expression + ");", json, std::chrono::seconds(5)) && json == "true") {
+    // The !! turns any truthy value into JSON "true", so "1" passes too.
+    if (RunScript(window, "return !!(" + expression + ");", json, std::min(kTryLimit, left)) && json == "true") {
       return true;
     }
-    PumpFor(std::chrono::milliseconds(30));
+    PumpFor(std::min(kPause, TimeLeft(deadline)));
   }
   return false;
 }
